While an item is being renamed in a pane, pressing F2 does nothing, so someone who wants only the name without its extension, or the whole name again, must reselect by hand. Plain F2 in the open editor should select the name without its extension, or the whole name if that part is already selected. A held key should count once, and F2 must still not reach the pane's own actions.

`keyOfEditor` returns false unless the view is in `EditingState`. During an edit it accepts the key event and returns true, whatever the key is. F2 therefore reaches the view from the editor and is swallowed without effect. The selection is chosen once, in `editLabel`, from the `LabelPart` that the caller passes. After that, the user can change it only with the mouse or the editor's own keys, such as the cursor keys or Ctrl+A. `LabelSelection::length` already knows where the stem ends, so the rule exists and only needs a second point of use.

I put the new behaviour in `keyOfEditor` because the tree and the list both pass their keys through it, so both panes gain it without changes of their own. An event filter on the line edit would also work, but it would add a second path for keys that already arrive here. The conversion from `QString` to `std::u16string_view` is needed in both functions, so I move it into a file-local helper, `partLength`. `editLabel` then makes the same selection as before through that helper.

The next selection comes from what is selected at that moment, not from a remembered mode. If the selection starts at 0 and has exactly the stem's length, F2 selects the whole text; in any other state it selects the stem. Take "archive.tar.gz" opened with `LabelPart::Whole`, which selects 14 UTF-16 units. Under the present lines F2 leaves those 14 selected. With the new lines the first press selects the 11 units of "archive.tar" and the second selects all 14 again. In "report.txt" with only a cursor in the middle, F2 selects the 6 units of "report". Because the text is read at each press, a name changed by typing is measured as it now stands.

A name without an extension, such as "notes", has a stem equal to the whole text, so F2 selects all 5 units every time. Auto-repeat events are skipped, because a held F2 would otherwise flip the selection back and forth, possibly with the very press that opened the edit. F2 with a modifier keeps today's behaviour, and the check for `QEvent::KeyPress` keeps a release from counting as a second toggle should one ever be passed in. The editor is taken from the view's `focusWidget()`, since the line edit holds the focus while the user types in it. If that widget is not a `QLineEdit`, the key is swallowed as it is now. In all these cases the function still accepts the event and returns true, so the pane's logic does not act on the item being renamed.

A test should open an edit on "archive.tar.gz", send F2 twice and expect "archive.tar" and then the full name as the selected text. It should also cover "notes", an auto-repeated F2, and a partial selection, which must go to the stem first. Finally, it should check that the editor stays open and that the pane's logic receives no key.

@@ -19,6 +19,20 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The length of `part` in the editor's text, counted from its start in UTF-16 units, as QLineEdit
+// counts them.
+int partLength(const QLineEdit& editor, LabelPart part) {
+    const QString text = editor.text();
+    // QString stores UTF-16, so its buffer is viewed as char16_t without copying.
+    const std::u16string_view shown(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return static_cast<int>(LabelSelection::length(shown, part));
+}
+
+} // namespace
 
 // Editing opens only through editLabel(), never by a click or a key. Drops must also be accepted
 // on the viewport, where item views receive them, and auto-scroll stays off while dragging.
@@ -53,12 +67,7 @@
     }
     // The view selects the editor's whole text; the part asked for replaces that.
     if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(index))) {
-        const QString text = editor->text();
-        // QString stores UTF-16, so its buffer is viewed as char16_t without copying. The
-        // selection length is counted in UTF-16 units, as QLineEdit counts them.
-        const std::u16string_view shown(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size()));
-        editor->setSelection(0, static_cast<int>(LabelSelection::length(shown, part)));
+        editor->setSelection(0, partLength(*editor, part));
     }
 }
 
@@ -107,6 +116,17 @@
     if (state() != EditingState)
         return false;
     event->accept();
+    // F2 selects the stem, or the whole text when exactly the stem is selected. A held key counts
+    // once, so the selection does not flicker.
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F2 &&
+        event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (auto* editor = qobject_cast<QLineEdit*>(focusWidget())) {
+            const int stem = partLength(*editor, LabelPart::Stem);
+            const bool stemSelected =
+                editor->selectionStart() == 0 && editor->selectionLength() == stem;
+            editor->setSelection(0, stemSelected ? partLength(*editor, LabelPart::Whole) : stem);
+        }
+    }
     return true;
 }
 
